The test that checks the manual section opened from each dialog and report window handles failure badly. If the main window does not start, the test returns with the program's parts still connected, so later tests run against hooks they never asked for. It also overwrites the supply plan mode without putting the earlier value back. A row of the report table that is not a report window compiles and is then undefined behaviour, and two rows for the same window class cannot be told apart in a failure message. Please fix these problems and keep each existing check.

The first problem is how the test pairs `ConectarPartesPrograma` with `DesconectarPartesPrograma`. The connection is the first statement of the test body and the disconnection is the last. Between them stands `ASSERT_NE(v, nullptr)`, and a fatal googletest assertion returns from the function it is in. If `Arrancar` gives back a null pointer, the body ends there and the disconnection is never reached. An exception thrown while a window is being built skips it in the same way.

What stays behind matters because those hooks belong to the whole process. `ConectarPartesPrograma` plugs the store commands, dialogs and tools into the main window's entries and the start-up's hooks, and its counterpart takes them back to their defaults. A later test in the same binary that expects the defaults would then run against connected parts. It could fail for a reason that has nothing to do with what it checks.

The fixture is the right home for this pair. `ManualAyudaDialogos` is empty today, and googletest calls `TearDown` after a fatal failure as well as after a caught exception. So `SetUp` can call the base version and then connect, while `TearDown` disconnects and then calls the base version. A local guard object in the body would also work, but the fixture already exists for exactly this kind of state, and any later test in the suite gets the same treatment without repeating it.

The order inside those two functions has to match what happens now. Today the connection comes after the base `SetUp` and before `Arrancar`, and the disconnection comes before the base `TearDown`, which is where the main window is destroyed. With the base `SetUp` called first and the base `TearDown` called last, that order is preserved. The windows built by the test are still gone before the parts are disconnected, because they live in scopes inside the body.

The second problem is the supply plan mode. `ModoPlanSuministros` returns a reference to an `int` shared by the program. The "recursos" factory assigns 0 to it, and the "plan" factory assigns -1, builds the window and assigns 0 again. Neither of them looks at the value that was there before. If the mode is -1 when the test begins, it is 0 when the test ends. If the `RecsVsIns` constructor throws in the "plan" factory, the mode stays at -1.

`QScopedValueRollback` from Qt Core fits this well, since it stores the old value, assigns a new one and restores the old one in its destructor. I put one in the test body just before the report table, with the value 0, so the table runs with the mode clear whatever came before. The "plan" factory gets a second one with the value -1. It is destroyed when the lambda returns, after the `new` expression has been evaluated.

The nesting gives the values the checks need. Take a starting mode of -1. The outer rollback remembers -1 and sets 0, so the "recursos" window is built with 0 and its factory no longer has to assign anything. The "plan" factory goes to -1 for the constructor and back to 0, so the mode is 0 when `AyudaInforme` is called, exactly as today. At the end of the body the mode is -1 again, where the present code leaves 0. With a starting mode of 0 the sequence of values is the same as now.

That the mode is already 0 when the help is requested is worth protecting. It is what makes the "plan" row meaningful: the window must still ask for its own section after the shared mode has moved on. Keeping -1 in force for the whole iteration would be simpler to write, but it would weaken the check, because a window that read the mode late would pass.

The third problem is the cast in the report loop. `Caso` holds a `std::function<QDialog*()>`, so every report window is handed out as a `QDialog` and then brought back with `static_cast<VentanaInforme*>`. That cast verifies nothing at run time. A new row with an ordinary dialog would compile, and the call to `AyudaInforme` on it would be undefined behaviour instead of a clear error.

The cast is needed only because both tables share one row type. If the row is a template on the window class, the dialog table can keep `QDialog` and the report table can ask for `VentanaInforme`. Each factory's return type must then convert implicitly, so a wrong row is rejected by the compiler. A `dynamic_cast` followed by an assertion would also remove the undefined behaviour, but it would find the mistake only when the test runs. The rows themselves keep their shape, because they are still a page, a section and a lambda. The classes in the report table probably all derive from `VentanaInforme`, as the calls made on them today already require.

The last problem is what a failure says. Both loops trace only `w->objectName()`. The report table builds `Planilla` twice, with 7 and with 8, and both rows expect "planillas.html" with an empty section. The object name probably comes from the class, so a failure in either of them would carry the same trace. The two `RecsVsIns` rows may have the same trouble, although their expected sections differ.

Page and section alone would not separate the two `Planilla` rows, so the row's position has to be part of the message. With the row number counted from 1, the traces become "fila 2: planillas.html#" for the window built with 7 and "fila 3: planillas.html#" for the one built with 8. The two `RecsVsIns` rows read "fila 6: presupuesto.html#recursos" and "fila 7: presupuesto.html#plan". I keep the object name as a second trace, since it is still the quickest way to recognise the window.

The position of the new trace also matters. Today the trace begins after the window exists, so a failure recorded during construction names no row. That can happen, because in strict mode a question with no scripted answer is turned into a test failure by the test support. Opening the row's trace before calling `crear` covers that moment too. This is why both loops go over an index instead of over the elements.

None of this changes what is expected of the program: the pages, the sections and the assertions that no message was recorded all stay as they are. The restoration of `TipoGrafico` from `antes` near the end already puts back the earlier value, so I leave it alone. I add no separate test for the fixture, because its effect shows only when the test body ends early, and forcing that would need a way to break `Arrancar` or the building of a window. The existing rows still exercise both rollbacks, and the compiler checks the report table's type.

@@ -5,9 +5,12 @@
 
 #include <QDialog>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/conexiones.h"
 #include "budget/ventana_recsbd.h"
@@ -58,9 +61,39 @@
 namespace velmara {
 namespace {
 
-// Adds nothing to the shared help fixture; deriving from it gives these tests a suite name of
-// their own.
-class ManualAyudaDialogos : public prueba::EntornoAyuda {};
+// The shared help fixture with the program's parts connected. They are disconnected in TearDown,
+// which also runs when a test stops at a fatal failure or an exception, so that the hooks never
+// reach the tests that follow. The main window is still there at that moment: the base destroys
+// it afterwards.
+class ManualAyudaDialogos : public prueba::EntornoAyuda {
+ protected:
+  void SetUp() override {
+    EntornoAyuda::SetUp();
+    ConectarPartesPrograma();
+  }
+  void TearDown() override {
+    DesconectarPartesPrograma();
+    EntornoAyuda::TearDown();
+  }
+};
+
+// One row of a table: the page and section expected of a window. The window is given as a
+// factory, not as a pointer, so that it is built when its turn comes and is gone before the next
+// one. An empty seccion means that the page is expected without a section. Ventana is the class
+// that the table's checks need: a factory of anything else does not compile.
+template <typename Ventana>
+struct CasoAyuda {
+  QString pagina, seccion;
+  std::function<Ventana*()> crear;
+};
+
+// How a failure names row i (0-based) of a table. The number, counted from 1, tells apart the
+// rows that build the same class and expect the same page.
+template <typename Ventana>
+std::string NombreFila(const std::vector<CasoAyuda<Ventana>>& tabla, size_t i) {
+  const CasoAyuda<Ventana>& c = tabla[i];
+  return QStringLiteral("fila %1: %2#%3").arg(i + 1).arg(c.pagina, c.seccion).toStdString();
+}
 
 // Goes from whole windows down to bare names. Dialogs get a real F1 key through F1EnSuSeccion,
 // report windows have AyudaInforme called on them, and names whose window would need data are
@@ -68,19 +101,12 @@
 // and the table agree for one kind. A new window belongs in the table that matches the way it asks
 // for help.
 TEST_F(ManualAyudaDialogos, F1AbreLaSeccionDeCadaDialogoYHerramienta) {
-  ConectarPartesPrograma();
   Velmaraf* v = Arrancar();
   ASSERT_NE(v, nullptr);
   // Declared outside the table because the "limites" entry captures it by reference: it has to be
   // alive when that factory runs in the loop, not just when the table is built.
   IndiceCodigos sinCodigos;
-  // The window is given as a factory, not as a pointer, so that it is built when its turn comes
-  // and is gone before the next one. An empty seccion means that the page is expected without a
-  // section.
-  struct Caso {
-    QString pagina, seccion;
-    std::function<QDialog*()> crear;
-  };
+  using Caso = CasoAyuda<QDialog>;
   const QString d = QStringLiteral("dialogos.html"), t = QStringLiteral("herramientas.html"),
                 m = QStringLiteral("mantenimiento.html");
   const std::vector<Caso> casos = {
@@ -129,7 +155,10 @@
       {QStringLiteral("presupuesto.html"), QStringLiteral("equivalentes"), [v] { return new GenerarEquiv(v); }},
       {QStringLiteral("graficos.html"), QStringLiteral("ventana"), [v] { return new GrafiOpciones(v); }},
   };
-  for (const Caso& c : casos) {
+  for (size_t i = 0; i < casos.size(); ++i) {
+    const Caso& c = casos[i];
+    // Opened before the window is built, so that a failure during its construction names the row.
+    SCOPED_TRACE(NombreFila(casos, i));
     // The window has the main window as its parent and a unique_ptr as its owner. That does not
     // delete it twice: a QObject destroyed first takes itself off its parent's list of children.
     std::unique_ptr<QDialog> w(c.crear());
@@ -143,37 +172,33 @@
     w->hide();
   }
   // The listings, the payment sheets and the summaries ask through the report window's help.
-  const std::vector<Caso> informes = {
+  // The supply plan mode is shared by the whole program: it is 0 while this table runs, and the
+  // value it had before comes back when the test ends, however it ends.
+  const QScopedValueRollback<int> modoPlan(ModoPlanSuministros(), 0);
+  const std::vector<CasoAyuda<VentanaInforme>> informes = {
       {QStringLiteral("listados.html"), {}, [v] { return new Listados(PeticionListado{}, v); }},
       {QStringLiteral("planillas.html"), {}, [v] { return new Planilla(7, v); }},
       {QStringLiteral("planillas.html"), {}, [v] { return new Planilla(8, v); }},
       {QStringLiteral("resumenes.html"), QStringLiteral("general"), [v] { return new ResuGral(v); }},
       {QStringLiteral("resumenes.html"), QStringLiteral("periodico"), [v] { return new ResuPeriodo(v); }},
-      {QStringLiteral("presupuesto.html"), QStringLiteral("recursos"), [v] {
-         ModoPlanSuministros() = 0;
+      {QStringLiteral("presupuesto.html"), QStringLiteral("recursos"), [v] { return new RecsVsIns(v); }},
+      {QStringLiteral("presupuesto.html"), QStringLiteral("plan"), [v] {
+         // The mode is -1 for the constructor alone. By the time the loop asks for help it is 0
+         // again, so the window has to remember from its construction that it is the plan; the
+         // same class built with 0 must land on "recursos".
+         const QScopedValueRollback<int> modo(ModoPlanSuministros(), -1);
          return new RecsVsIns(v);
-       }},
-      {QStringLiteral("presupuesto.html"), QStringLiteral("plan"), [v] {
-         // The mode is shared by the whole program, so it is set just before the constructor and
-         // put back to 0 right after it. By the time the loop asks for help the mode is 0 again,
-         // so the window has to remember from its construction that it is the plan; the same class
-         // built with 0 must land on "recursos". Leaving -1 behind would also change the mode for
-         // the windows built later.
-         ModoPlanSuministros() = -1;
-         auto* w = new RecsVsIns(v);
-         ModoPlanSuministros() = 0;
-         return w;
        }},
       {QStringLiteral("presupuesto.html"), QStringLiteral("items"), [v] { return new ItemVsCen(v); }},
       {QStringLiteral("presupuesto.html"), QStringLiteral("desglosado"), [v] { return new Desglosado(v); }},
       {QStringLiteral("presupuesto.html"), QStringLiteral("apus"), [v] { return new ApusReales(v); }},
       {QStringLiteral("presupuesto.html"), QStringLiteral("equivalentes"), [v] { return new ConsEquiv(v); }},
   };
-  for (const Caso& c : informes) {
-    // Caso hands out a QDialog, so the cast down is needed to reach AyudaInforme. A static_cast
-    // checks nothing at run time: an entry in this table that is not a VentanaInforme would
-    // compile and then be undefined behaviour.
-    std::unique_ptr<VentanaInforme> w(static_cast<VentanaInforme*>(c.crear()));
+  for (size_t i = 0; i < informes.size(); ++i) {
+    const CasoAyuda<VentanaInforme>& c = informes[i];
+    SCOPED_TRACE(NombreFila(informes, i));
+    // The table hands out report windows, so AyudaInforme is reached without a cast.
+    std::unique_ptr<VentanaInforme> w(c.crear());
     SCOPED_TRACE(w->objectName().toStdString());
     // Both are cleared before the call, so that the page and the messages looked at afterwards
     // come from this window alone.
@@ -232,8 +257,6 @@
     EstadoGrafico().TipoGrafico = antes;
     g.hide();
   }
-  // Undoes the connection made at the start, once the windows built above are gone.
-  DesconectarPartesPrograma();
 }
 
 }  // namespace
